In the driver editor, a user who types a driver's 18-digit 身份证号 still has to enter 性别 and 出生日期 by hand, although the number already contains both. This is double work, and a slip leaves a record that contradicts its own identity number. When a valid 18-digit number is entered, the sex and birth date should be filled in from it wherever those two fields are still empty. Values already present must stay as they are, and a mistyped number must fill nothing. A tooltip on the 身份证号 field should tell the user about this.

The editor builds its controls from a table of items, and each item carries a label, a column, a control kind and the choices for a combo. The 身份证号 item is a plain `Kind::Edit` bound to the column 身份证, and nothing in its entry connects it to any other field. The number therefore goes into the row as text, and the user has to supply 性别 and 出生日期 separately, even though both can be read from it.

An 18-digit number has a fixed layout. Digits 7 to 14 are the birth date as yyyyMMdd, digit 17 is odd for a man and even for a woman, and the last character is a check character computed from the first 17 digits. That character may be X, which stands for ten. Reading all this takes a weight table, a remainder and a date parse, so a small helper in an anonymous namespace is enough, and the class declaration can stay as it is.

The main question is when to read the number. `textEdited` on the line edit would fire in the middle of typing, before the row holds the number. `editingFinished` depends on the focus and comes before the bound control stores its text. I prefer the dataset's `fieldChanged` signal, which reports that a value of the current row has changed. By then the number is in the row, whichever path put it there, and the handler needs no knowledge of focus or keys.

This choice also helps when the user saves while the cursor is still in the number. The dataset has an `updateRecord` signal that lets bound controls hand over their text before a post, so storing the number at that moment probably raises `fieldChanged` early enough for the two derived values to reach the same post. I infer this from the declarations, so it still has to be checked with a test that saves without leaving the field first.

Only empty fields are filled. A value that someone has entered may come from the paper record, and overwriting it silently would be worse than leaving a disagreement for the user to notice. For 性别 I treat a blank string as empty as well as null, because it is a text column behind an editable combo. For 出生日期 I test for null, because the date control treats an empty date as a legitimate state. A consequence is that correcting the number later does not revise a sex or birth date that is already there.

The check character matters more than it may seem. With only a length and digit test, a number with one wrong digit in the date part could still give a plausible but wrong birthday, and the user would have little reason to look at a field that filled itself. The weighted sum modulo 11 catches any single wrong digit, so a mistyped number of that sort leaves both fields alone. I also reject impossible dates, dates after today and years before 1900. The last limit also keeps clear of 1899-12-30, which the date control uses as its empty date.

Take 000000198503140010 as an example, with zeros for the region because the helper does not examine that part. Under the present lines the row receives this text and nothing else, so an empty 性别 and 出生日期 stay empty. Under the new lines the weighted sum of the first 17 digits is 133, the remainder modulo 11 is 1, and the character at that index of the check string is 0, which matches the last digit. Digit 17 is 1, so 性别 becomes 男 and 出生日期 becomes 1985-03-14.

If the same number ends in 1 instead, the check fails and neither field is touched, which is also what happens today. The number itself still goes into the row, because the helper only reads it. I do not want a message box here: the column is free text, and refusing a number would be a new rule that nobody has asked for. For a woman, 000000198503140029 has the sum 135 and the remainder 3, which selects 9, so it is accepted and gives 女.

The old 15-digit form also encodes a birth date and a sex, but it has only two digits for the year and no check character. Supporting it would mean filling fields from a number that cannot be verified, so I leave it out and the tooltip says 18 digits. A lowercase x at the end is accepted, because the text is converted to upper case before the comparison, and surrounding spaces are trimmed for the calculation only.

Setting the two fields raises `fieldChanged` again, but the handler reacts only to the column 身份证, so it does not loop. The connection uses the dialog as its context object, so it ends when the dialog is destroyed, which matters because the dataset is shared and outlives the editor. The combo and the date edit should show the new values by themselves, since bound controls probably follow the same signal, and the opener protocol can likewise preset fields on a row after the dialog exists.

The behaviour should not come as a surprise, so the item table gets an optional hint with a null default, and the loop turns it into a tooltip. The existing entries need no change, because the member left out of their braces takes its default. Only the 身份证号 entry supplies a hint. A special case in the loop that compares column names would also work, but the table already describes what distinguishes one field from another, so the text belongs there.

A test should open the editor on a new row, type a valid number into `control("身份证")`, move on and check both fields of the row. Further cases should cover a wrong check character, a lowercase x, a date in the future and a 15-digit number. The most important one sets 性别 or 出生日期 beforehand to something that disagrees with the number and confirms that it survives. One more should clear the number again and confirm that the filled values remain, because an empty text gives the helper nothing to read.

@@ -4,7 +4,8 @@
  * and the control is kept by column in m_controls for control(). The first 24 fields sit three
  * pairs to a row in eight rows, and the remaining two span the width below them. Tab order runs
  * through every field and then the confirm, save and cancel buttons, and focus starts on the first
- * field.
+ * field. A valid 18-digit identity number entered for the driver fills the sex and the birth date
+ * where they are still empty.
  */
 #include "frmdriversadd.h"
 #include "paperlist.h"
@@ -12,9 +13,65 @@
 #include "dbcontrols.h"
 #include "enterchain.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// What an identity number says about its holder.
+struct IdentityFacts {
+    QDate birth;
+    QString sex;
+};
+
+// Reads an 18-digit identity number: digits 7 to 14 are the birth date, digit 17 is odd for a man
+// and the last character checks the 17 before it. Gives nothing for any other text, for a wrong
+// check character and for a birth date that cannot be right.
+std::optional<IdentityFacts> identityFacts(const QString &text)
+{
+    static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // The check character by the remainder of the weighted sum; X stands for ten.
+    static constexpr char checks[] = "10X98765432";
+
+    const QString number = text.trimmed().toUpper();
+    if (number.size() != 18)
+        return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = number[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * weights[i];
+    }
+    if (number[17] != QLatin1Char(checks[sum % 11]))
+        return std::nullopt;
+
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth.year() < 1900 || birth > QDate::currentDate())
+        return std::nullopt;
+    const bool male = (number[16].unicode() - '0') % 2 == 1;
+    return IdentityFacts{birth, male ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// Fills the sex and the birth date of the current row from the number. What is already there stays.
+void fillFromIdentity(Dataset &drivers, const QString &number)
+{
+    const std::optional<IdentityFacts> facts = identityFacts(number);
+    if (!facts)
+        return;
+    Field *sex = drivers.findField(QStringLiteral("性别"));
+    if (sex && sex->asString().trimmed().isEmpty())
+        sex->setValue(facts->sex);
+    Field *birth = drivers.findField(QStringLiteral("出生日期"));
+    if (birth && birth->isNull())
+        birth->setValue(facts->birth);
+}
+
+} // namespace
 
 frmdriversadd::frmdriversadd(frmdata &data, QWidget *parent)
     : EditorDialog(&data.qrydrivers, QStringLiteral("驾驶人员"), parent)
@@ -41,6 +98,7 @@
         const char *column;
         Kind kind;
         QStringList items;
+        const char *hint = nullptr; // the control's tooltip, for fields that need explaining
     };
     // The label is what the form shows and the column is the field it binds, and these differ for
     // some fields: e.g. 入职时间 binds 何年参加工作 and 驾驶证号 binds 驾驭证号.
@@ -60,7 +118,7 @@
         {"性格", "性格", Kind::Combo,
          {QStringLiteral("外向"), QStringLiteral("内向"), QStringLiteral("忧郁"), QStringLiteral("开朗")}},
         {"婚否", "婚否", Kind::Combo, {QStringLiteral("已"), QStringLiteral("未")}},
-        {"身份证号", "身份证", Kind::Edit, {}},
+        {"身份证号", "身份证", Kind::Edit, {}, "填写有效的18位身份证号后，空着的性别和出生日期会自动填入"},
         {"户口所在地", "户口", Kind::Edit, {}},
         {"驾龄", "驾龄", Kind::Edit, {}},
         {"入职时间", "何年参加工作", Kind::Date, {}},
@@ -126,6 +184,8 @@
         // Keyed by the bound column, not the label, so control() must be given the column name.
         m_controls.insert(column, w);
         order << w;
+        if (item.hint)
+            w->setToolTip(QString::fromUtf8(item.hint));
         // Enter stops follow the same order as the items.
         enter->moveOn(w);
         auto *label = new QLabel(QString::fromUtf8(item.label), fieldsArea());
@@ -153,6 +213,11 @@
     order << confirmButton() << saveButton() << cancelButton();
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
+    // Listening to the row and not to the edit means the number is already stored when it is read.
+    connect(dataset(), &Dataset::fieldChanged, this, [this](Field *field) {
+        if (field && field->name() == QStringLiteral("身份证"))
+            fillFromIdentity(*dataset(), field->asString());
+    });
     papers::addToEditor(this, QStringLiteral("驾驶人员"));
     // The first entry is the 姓名 edit.
     order.first()->setFocus();
